The walk in cycleFrom() that looks for symbols containing themselves goes one level of nested calls deeper for every use it follows. A package with a very long chain of uses can therefore exhaust the call stack, in the very check that should protect the preview from endless recursion. The walk also compares each symbol it reaches with the whole current path, so long chains get disproportionately slow. Please make the depth of a chain independent of the call stack and remove that repeated scan. The chains returned must stay exactly as they are today.

cycleFrom() does a depth-first walk, and today that walk is a recursive lambda held in a std::function called visit. For each use that resolves to a package, visit calls itself, so the number of nested calls equals the number of symbols on the current path. The depth comes straight from the package files, and nothing in the lambda limits it. A long enough chain ends in a stack overflow, even if the chain contains no cycle at all.

The second weakness sits at the top of the same lambda. Before anything else, visit runs over path from index 0 and compares each entry with the incoming node. That scan costs as much as the path is long, and it happens for every resolved use, even when the node is already in done, because the done check comes after it. For a straight chain of 10,000 distinct symbols, the scans add up to 10,000 times 9,999 divided by 2, which is 49,995,000 comparisons of a pair holding a package index and a name.

Both problems come from how the walk remembers where it is. The call stack holds the position within each symbol's uses, while path holds only the nodes. If path also records which use comes next, the nested calls have nothing left to remember and a plain loop can drive the walk. So I make each path entry a small Step with the node, a pointer to its list of uses and the index of the next use. Next to it I keep onPath, a map from node to its index in path, which answers the cycle question with one lookup.

A depth limit would be a smaller change, but it is wrong here. It would have to report something for a chain that is long and yet harmless, and the header promises an empty result whenever drawing cannot recurse. I could also fold done and onPath into one map with a special value for finished nodes. I keep them apart because done already exists with a comment that explains it, and a lookup in onPath then means exactly one thing: the node is on the path now.

The lambda becomes enter, which takes one node and never calls itself. If the node is in onPath, it copies the names from that index to the end of path into cycle and closes the chain with the node's own name. If the node is in done, it returns without doing anything. Otherwise it records the index and pushes a Step. The loop runs while cycle is empty and path is not. A found chain always has at least two names, so an empty cycle is a reliable sign that nothing has been found yet, and enter needs no return value.

Take the example from the existing comment: C uses A, A uses B and B uses A. Today path holds C, A, B when A comes up again, the scan matches at index 1, and the result is A, B, A. With the new lines onPath maps C to 0, A to 1 and B to 2, the lookup for A gives 1, and the same copy produces A, B, A. A symbol that uses itself is found at its own index and gives its name twice, as it does now. In the harmless chain of 10,000 symbols, the result stays empty, but the walk does one onPath lookup per symbol and its call depth does not grow.

The order of the walk has to survive, because it decides which cycle is reported when several exist. The loop always works on the last Step and takes its uses from front to back, so it goes down into the first resolvable use before it looks at the second, just as the recursion does. The index moves forward before enter is called. A use that resolves nowhere, or one that leads to a finished node, is therefore passed over once and cannot hold the loop in place.

Two details of lifetime need care. Pushing a Step may reallocate path, so the reference to the last Step must not outlive one round of the loop, and I say so in a comment. The pointer to the uses is safe, because it points into packages_, which a const member function does not change during the walk. When a Step runs out of uses, its node has to leave onPath and enter done before it is popped. Without the erase, a symbol shared by two others would look like a cycle on the second visit.

Nothing changes for callers. The preview's main.cpp passes a name to cycleFrom() and takes the chain back, and the signature and the result stay the same. The functional include goes, since the lambda no longer needs std::function, and map comes in for onPath. The code that draws symbols probably recurses through uses as well, so a very deep but harmless chain may still be a problem there. That would need a separate check.

Tests should pin down the results first: C, A, B giving A, B, A, a symbol using itself, and a name that no package has giving an empty chain. A shared symbol, where A uses B and C and both use D, must also give an empty chain, which guards the erase from onPath. Finally, a generated package with a very long chain should return an empty result, and the same package with its last symbol using the first should return one name more than it has symbols.

@@ -2,11 +2,12 @@
  * Finds symbols that contain themselves by a depth-first walk over a graph of uses.
  * addPackageFile() reads names and uses from each package's XML into a list kept in load order;
  * cycleFrom() then follows the uses through resolve(), which needs that order to prefer the latest
- * package.
+ * package. The walk keeps its path in a vector instead of in nested calls, so a long chain of
+ * uses takes heap memory and not call stack.
  */
 #include "SymbolCycles.h"
 
-#include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <utility>
@@ -51,41 +52,56 @@
 
 std::vector<std::string> SymbolCycles::cycleFrom(const std::string& symbol) const {
     using Node = std::pair<int, std::string>;
-    std::vector<Node> path;
+    // A node on the path, with its uses and the index of the one to follow next.
+    struct Step {
+        Node node;
+        const std::vector<std::string>* uses;
+        std::size_t next;
+    };
+    std::vector<Step> path;
+    // The index in path of each node that is on it now.
+    std::map<Node, std::size_t> onPath;
     std::set<Node> done;
     std::vector<std::string> cycle;
-    std::function<bool(const Node&)> visit = [&](const Node& node) {
+    // Puts a new node at the end of the path, or fills cycle when the node is on the path already.
+    const auto enter = [&](const Node& node) {
         // path holds the nodes being visited now. If C uses A, A uses B and B uses A, the walk
         // stands at C, A, B when A returns, and the result is A, B, A without C.
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            if (path[k] == node) {
-                for (std::size_t j = k; j < path.size(); ++j) {
-                    cycle.push_back(path[j].second);
-                }
-                cycle.push_back(node.second);
-                return true;
+        const auto met = onPath.find(node);
+        if (met != onPath.end()) {
+            for (std::size_t i = met->second; i < path.size(); ++i) {
+                cycle.push_back(path[i].node.second);
             }
+            cycle.push_back(node.second);
+            return;
         }
         // Finished nodes led to no cycle; skipping them keeps shared symbols from being walked
         // again for each use.
         if (done.count(node)) {
-            return false;
+            return;
         }
-        path.push_back(node);
-        const auto& uses = packages_[static_cast<std::size_t>(node.first)].uses.at(node.second);
-        for (const std::string& used : uses) {
-            const int at = resolve(node.first, used);
-            if (at >= 0 && visit({at, used})) {
-                return true;
-            }
-        }
-        path.pop_back();
-        done.insert(node);
-        return false;
+        onPath.emplace(node, path.size());
+        const Package& package = packages_[static_cast<std::size_t>(node.first)];
+        path.push_back({node, &package.uses.at(node.second), 0});
     };
     const int at = latestWith(symbol);
     if (at >= 0) {
-        visit({at, symbol});
+        enter({at, symbol});
+    }
+    while (cycle.empty() && !path.empty()) {
+        // enter() may move the steps, so this reference is good for one round only.
+        Step& step = path.back();
+        if (step.next == step.uses->size()) {
+            onPath.erase(step.node);
+            done.insert(step.node);
+            path.pop_back();
+            continue;
+        }
+        const std::string& used = (*step.uses)[step.next++];
+        const int target = resolve(step.node.first, used);
+        if (target >= 0) {
+            enter({target, used});
+        }
     }
     return cycle;
 }
